`K_GetBitmapPaletteEntries` does the same fixed work whatever the bitmap holds. It zeroes a 2 MiB table and then walks the whole table, even for a 1-bit bitmap that can use two colours at most, or for a small true-colour icon. A paletted bitmap can also fail with `KS_NO_MEMORY` for want of a table it does not need.

For paletted bitmaps, and for deeper ones of up to 4096 pixels, the memory and time should follow the bitmap's own size. Larger deep bitmaps may keep the table. Counts, colours, their ascending order and the unsupported formats must stay as they are.

`K_GetBitmapPaletteEntries` opens its guarded body by making a `ColorSet`, which is a zeroed block of 2^24 bits, or 2 MiB. It does so before it asks whether the depth is 8 or less. At the end it walks 1 << 18 words of 64 bits, which is 262144 words, to pick out the set bits. Both costs are the same for every bitmap that passes the checks above.

For depths 1 to 8 the table is plainly unnecessary. `addRow` does not touch the set for those depths. It only marks pixel values in `used`, an array of 256 flags, and the colours enter the set after the last row. At most 256 keys are therefore written into a table with room for 16777216, and the function then searches the whole table to find them again.

The table also creates a failure that the input does not justify. If the 2 MiB cannot be had, a paletted bitmap gets `KS_NO_MEMORY`, although one row and 256 flags are enough to find its colours. Callers such as the Python module and the command-line tool pass a null `pEntries` with a maximum of 0 just to get the count, so they pay all of this for a single number.

The bit table does have one property I must keep. Its key is 0xRRGGBB, so walking the words in order gives the distinct colours in ascending order. Any replacement has to give the same order with duplicates merged, because `pEntries` receives the first `nMaxEntries` of that sequence. A different order would change which colours a short buffer gets.

A sorted list has the same property. I add `ColorList`, which appends keys to a `kvector<uint32_t>`, then sorts them and skips repeats when they are visited. It does not append a key equal to the one just before it, so flat areas of an image hardly grow the list. `ColorSet` becomes `ColorBits`, and both types offer `add` and `forEach`, so the code that uses them need not know which one it has.

A list is not better everywhere, so deep bitmaps need a limit. Sorting 4096 keys takes roughly 4096 times 12 comparisons, about 49000, which is well below the 262144 words of the table walk. At 65536 keys the same estimate is about a million comparisons, and the table should win. I set `kMaxListed` to 4096, which covers a 64 by 64 icon and needs about 16 KiB of keys. This is an estimate of the crossover and not a measurement, but a moderate error in it only affects speed.

I considered keeping one set type that tests its mode inside `add`. That would put a branch on every pixel of the large images, which are the ones that gain nothing here. Making `addRow` a template over the set type avoids it, and the 16-bit and deeper cases keep their existing `set.add` calls. Another option is a summary of touched words above the table, but it would still allocate the 2 MiB and so leave the needless failure in place.

The paletted case moves out of `addRow` into `markRow`, since it fills a different structure and cannot fail on format. The bit extraction stays the same, including the rule that the second byte is read only when the value reaches into it. `addRow` now serves the deeper formats and still answers false in its `default` branch. The entry point sends only depths 1 to 8 to `markRow`, so a record with a nonsensical depth such as 0 still ends in `KS_UNSUPPORTED_CONVERSION` once a row is read.

Exceptions need a little care. `kvector` throws `std::bad_alloc` when it cannot grow, so `ColorList::add` and `addRow` must not be `noexcept`, and `addRow` loses that mark. All of this runs inside `guarded`, which turns the exception into `KS_NO_MEMORY`. The function therefore still reports memory exhaustion the same way, and neither `pEntries` nor `pnColors` has been written by then.

Take an 8 by 2 bitmap at 1 bit with a black and white palette, where both pixel values occur. Today it sets `used[0]` and `used[1]`, puts keys 0x000000 and 0xFFFFFF into the table, walks 262144 words and reports 2. With the new lines the same two flags lead to two appended keys and a sort of two elements. The count is 2 again, with black first and white second.

Take a 24-bit `ORDER_BGR` bitmap of two pixels, with the bytes 00 00 FF and then 30 20 10 in hexadecimal. The keys are 0xFF0000 and 0x102030. Today the second key sets bit 48 of word 16512, and the walk meets it before the red one. Under the new lines the two pixels are far below 4096, so the list holds both keys in reading order and the sort puts 0x102030 first. Both ways the first entry has blue 0x30, green 0x20 and red 0x10, and the count is 2.

The other edges follow from the same code. Pixel values past the palette's entries still count as black, and when black is also a real entry, `std::unique` merges the two keys as the shared bit does today. A bitmap with no rows gives an empty list and a count of 0. The pixel count is computed as `int64_t`, so a large width times a large height does not overflow before the comparison with `kMaxListed`.

I keep reading every row even after all the values of a small palette have been seen. Stopping early would be cheaper, but a get-row callback may report an error on a later row, and that status is returned today. The shared row loop therefore calls `readFullRow` for each row and returns the first status that is not `KS_SUCCESS`. The writing of entries is shared as well, so the rule that the count continues past `nMaxEntries` exists in one place.

Tests should compare the two collectors at the boundary. A 24-bit bitmap of 64 by 64 and one of 64 by 65 that repeats a row of the first should give identical counts and entries. Further cases worth pinning are a palette with duplicate colours, an 8-bit image with values past `nColors`, a 16-bit image in each order, and `nMaxEntries` smaller than the number of colours. The existing results for all of these should hold unchanged, since only the way the colours are gathered differs.

@@ -5,7 +5,8 @@
 //   K_GetBitmapColors, K_PutBitmapColors               read / write a range of entries
 //   K_CompareBitmapToPalette                           1 same colours, 0 different
 //   K_GetTrueColorValue, K_TranslateBitmapColor        colour values (RGB or palette index)
-//   K_GetBitmapPaletteEntries                          the distinct colours the pixels use
+//   K_GetBitmapPaletteEntries                          the distinct colours the pixels use,
+//                                                      in ascending 0xRRGGBB order
 //
 // Invariants kept for every record these functions touch:
 //  - a palette owned by a record is a GMEM_FIXED block from globalAlloc;
@@ -14,6 +15,7 @@
 //  - a new block is built and filled before the old one is freed, so a
 //    failed call leaves the record as it was and a caller may pass the
 //    record's own palette as the source.
+#include <algorithm>
 #include <cstring>
 
 #include "convert.h"
@@ -68,15 +70,43 @@
 
 // ---- distinct colours of the pixels -------------------------------------
 
-// 2^24 bits, one per colour, keyed 0xRRGGBB so that walking the words in
-// order gives the colours in ascending order.
-struct ColorSet {
+// Two collectors of colours keyed 0xRRGGBB. Both offer add(key) and
+// forEach(fn), which calls fn once per distinct key in ascending order.
+
+// Deep bitmaps of up to this many pixels use the list: sorting so few keys is
+// less work than walking the 2^18 words of the bit table.
+constexpr int64_t kMaxListed = 4096;
+
+// The keys as they come (runs of one colour once), sorted when visited.
+// add throws std::bad_alloc when memory runs out.
+struct ColorList {
+    kvector<uint32_t> keys;
+    void add(uint32_t rgb) {
+        if (keys.empty() || keys.back() != rgb) keys.push_back(rgb);
+    }
+    template <class F>
+    void forEach(F&& fn) {
+        std::sort(keys.begin(), keys.end());
+        const auto end = std::unique(keys.begin(), keys.end());
+        for (auto it = keys.begin(); it != end; ++it) fn(*it);
+    }
+};
+
+// 2^24 bits, one per colour, so that walking the words in order gives the
+// colours in ascending order.
+struct ColorBits {
     UniqueMem<uint64_t> bits;
     bool make() noexcept {
         bits.reset(static_cast<uint64_t*>(memCalloc((size_t(1) << 24) / 8)));
         return bits != nullptr;
     }
     void add(uint32_t rgb) noexcept { bits.get()[rgb >> 6] |= uint64_t(1) << (rgb & 63); }
+    template <class F>
+    void forEach(F&& fn) {
+        for (uint32_t w = 0; w < (1u << 18); ++w)
+            for (uint64_t word = bits.get()[w]; word; word &= word - 1)
+                fn(w << 6 | uint32_t(__builtin_ctzll(word)));
+    }
 };
 
 inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b) noexcept { return r | g << 8 | b << 16; }
@@ -84,25 +114,28 @@
 inline uint32_t five(uint32_t v) noexcept { return (v << 3) | (v >> 2); }
 inline uint32_t six(uint32_t v) noexcept { return (v << 2) | (v >> 4); }
 
-// Adds the colours of one stored row; false for a format it cannot read.
-// Paletted rows only mark the pixel values they use in `used`.
-bool addRow(const BITMAPRECORD* bm, const uint8_t* row, bool* used, ColorSet& set) noexcept {
+// Marks in `used` the pixel values of one stored row of a 1..8-bit bitmap.
+void markRow(const BITMAPRECORD* bm, const uint8_t* row, bool* used) noexcept {
+    const int32_t w = bm->nWidth, bpp = bm->nBitsPerPixel;
+    const uint32_t mask = (1u << bpp) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t bit = uint32_t(x) * uint32_t(bpp);
+        const uint32_t byte = bit >> 3, off = bit & 7;
+        // A value may straddle two bytes (3, 5, 6, 7 bits); the second
+        // byte is read only when the value reaches into it.
+        uint32_t word = uint32_t(row[byte]) << 8;
+        if (off + uint32_t(bpp) > 8) word |= row[byte + 1];
+        used[(word >> (16 - off - uint32_t(bpp))) & mask] = true;
+    }
+}
+
+// Adds the colours of one stored row of a bitmap deeper than 8 bits to a
+// collector; false for a format it cannot read.
+template <class Set>
+bool addRow(const BITMAPRECORD* bm, const uint8_t* row, Set& set) {
     const int32_t w = bm->nWidth, bpp = bm->nBitsPerPixel, order = bm->nOrder;
     const bool rgbFirst = order == ORDER_RGB;
     switch (bpp) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
-            const uint32_t mask = (1u << bpp) - 1;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t bit = uint32_t(x) * uint32_t(bpp);
-                const uint32_t byte = bit >> 3, off = bit & 7;
-                // A value may straddle two bytes (3, 5, 6, 7 bits); the second
-                // byte is read only when the value reaches into it.
-                uint32_t word = uint32_t(row[byte]) << 8;
-                if (off + uint32_t(bpp) > 8) word |= row[byte + 1];
-                used[(word >> (16 - off - uint32_t(bpp))) & mask] = true;
-            }
-            return true;
-        }
         case 16:
             for (int32_t x = 0; x < w; ++x) {
                 const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
@@ -135,6 +168,39 @@
     }
 }
 
+// Hands every stored row to fn, which answers false for a format it cannot
+// read. Rows come through the row layer, so every storage kind (and a get-row
+// callback) answers the same.
+template <class F>
+int32_t visitRows(BITMAPRECORD* bm, F&& fn) {
+    kvector<uint8_t> row(bm->nBytesPerLine);
+    for (int32_t y = 0; y < bm->nHeight; ++y) {
+        const int32_t rc = readFullRow(bm, y, row.data());
+        if (rc != KS_SUCCESS) return rc;
+        if (!fn(row.data())) return KS_UNSUPPORTED_CONVERSION;
+    }
+    return KS_SUCCESS;
+}
+
+// Writes the first `most` colours of a collector; returns how many it holds.
+template <class Set>
+int32_t storeColors(Set& set, RGBQUAD* out, int32_t most) {
+    int32_t found = 0;
+    set.forEach([&](uint32_t k) {
+        if (found < most) out[found] = RGBQUAD{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 0};
+        ++found;
+    });
+    return found;
+}
+
+// The distinct colours of a bitmap deeper than 8 bits, through `set`.
+template <class Set>
+int32_t deepColors(BITMAPRECORD* bm, Set& set, RGBQUAD* out, int32_t most, int32_t* count) {
+    const int32_t rc = visitRows(bm, [&](const uint8_t* row) { return addRow(bm, row, set); });
+    if (rc == KS_SUCCESS) *count = storeColors(set, out, most);
+    return rc;
+}
+
 }  // namespace
 }  // namespace krn
 
@@ -289,36 +355,29 @@
                       pBitmap->nOrder != ORDER_BGR))
         return KS_UNSUPPORTED_CONVERSION;
     return guarded([&]() -> int32_t {
-        ColorSet set;
-        if (!set.make()) return KS_NO_MEMORY;
-        bool used[256] = {};
-        // Rows through the row layer, so every storage kind (and a get-row
-        // callback) answers the same.
-        kvector<uint8_t> row(pBitmap->nBytesPerLine);
-        const RGBQUAD* pal = bitmapColors(pBitmap);
-        const int32_t count = pal ? bitmapColorCount(pBitmap) : 0;
-        for (int32_t y = 0; y < pBitmap->nHeight; ++y) {
-            rc = readFullRow(pBitmap, y, row.data());
+        if (bpp >= 1 && bpp <= 8) {
+            const RGBQUAD* pal = bitmapColors(pBitmap);
+            const int32_t count = pal ? bitmapColorCount(pBitmap) : 0;
+            bool used[256] = {};
+            rc = visitRows(pBitmap, [&](const uint8_t* row) {
+                markRow(pBitmap, row, used);
+                return true;
+            });
             if (rc != KS_SUCCESS) return rc;
-            if (!addRow(pBitmap, row.data(), used, set)) return KS_UNSUPPORTED_CONVERSION;
-        }
-        if (bpp <= 8) {
             // Pixel values past the palette's entries read as black (the
             // block is padded with black).
+            ColorList list;
             for (int32_t i = 0; i < (1 << bpp); ++i)
-                if (used[i]) set.add(i < count ? key(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue) : 0u);
+                if (used[i]) list.add(i < count ? key(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue) : 0u);
+            *pnColors = storeColors(list, pEntries, nMaxEntries);
+            return KS_SUCCESS;
         }
-        int32_t found = 0;
-        const uint64_t* bits = set.bits.get();
-        for (uint32_t w = 0; w < (1u << 18); ++w) {
-            for (uint64_t word = bits[w]; word; word &= word - 1) {
-                const uint32_t k = w << 6 | uint32_t(__builtin_ctzll(word));
-                if (found < nMaxEntries)
-                    pEntries[found] = RGBQUAD{uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 0};
-                ++found;
-            }
+        if (int64_t(pBitmap->nWidth) * pBitmap->nHeight <= kMaxListed) {
+            ColorList list;
+            return deepColors(pBitmap, list, pEntries, nMaxEntries, pnColors);
         }
-        *pnColors = found;
-        return KS_SUCCESS;
+        ColorBits bits;
+        if (!bits.make()) return KS_NO_MEMORY;
+        return deepColors(pBitmap, bits, pEntries, nMaxEntries, pnColors);
     });
 }
